The p4 block tests check each recogniser against its own echoed command, but do not check that it refuses the bare commands of the other blocks. Pin that down for blocks with their own p4 subcommand, because a wrong yes could send output to the wrong compactor.

The tables give a block recogniser a text and two expected answers, and the command rows open with the block's own p4 command. That shows a recogniser accepts its own subcommand. It does not show that it refuses its neighbours' subcommands. If is_p4_opened_block also took "p4 files", its row for "p4 opened" would still hold. This matters because the compactor entries ask the block tests in a fixed order and use the first that says yes, so an overly generous recogniser can shadow a later one.

I could add foreign command rows to the existing tables, but full coverage would need fifteen more rows for each of the sixteen blocks, and a new block would mean touching all of them. One list that pairs each subcommand with its recogniser says the same thing once, and two loops over it produce the combinations. The recognisers are overloaded for plain text and for a read slice, so the function pointer type in the list has to name the VcsBlockInput form. That form also lets the sixteen recognisers share one read of each command line.

For the text "p4 opened\n" read with kVcsToolRoutes, is_p4_opened_block must say yes and is_p4_files_block must say no. For "p4 files\n" the two answers swap. Today no check covers the refusing half of either pair. The texts carry no arguments and no output lines, so a yes can only come from the echoed command and not from a body scan. A failure message names both the recogniser's word and the text.

The context diff recogniser stays out of the list, since the capability plays no part in it and it has no subcommand to pair with. The new test reads only with the routes, because a command line counts only with that capability. CR LF endings and reads without routes are not repeated here. The opening comment describes how the tests are laid out, so it should mention this check as well.

@@ -5,7 +5,8 @@
  * the block's own p4 command, since such a line counts only with the capability that
  * kVcsToolRoutes brings; output lines are recognised either way. The rejected rows matter as much
  * as the accepted ones, because they fix how strict each match is about blanks, letter case and
- * line ends.
+ * line ends. One test uses no such table: it puts the bare command line of each block to the
+ * recognisers of the other blocks as well, which must refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,30 @@
                          });
 }
 
+// A bare command line has no output to recognise, so only the block named after its subcommand may
+// say yes. The context diff is left out, as it has no subcommand of its own.
+TEST(P4Blocks, EchoedCommandBelongsToItsOwnBlockOnly) {
+    struct Block {
+        std::string_view word;
+        bool (*test)(const VcsBlockInput&);
+    };
+    const Block blocks[] = {
+        {"add", is_p4_add_block},         {"edit", is_p4_edit_block},       {"delete", is_p4_delete_block},
+        {"revert", is_p4_revert_block},   {"copy", is_p4_copy_block},       {"move", is_p4_move_block},
+        {"resolve", is_p4_resolve_block}, {"sync", is_p4_sync_block},       {"shelve", is_p4_shelve_block},
+        {"opened", is_p4_opened_block},   {"files", is_p4_files_block},     {"fstat", is_p4_fstat_block},
+        {"info", is_p4_info_block},       {"changes", is_p4_changes_block}, {"labels", is_p4_labels_block},
+        {"filelog", is_p4_filelog_block},
+    };
+    for (const auto& echoed : blocks) {
+        const std::string text = "p4 " + std::string(echoed.word) + "\n";
+        const VcsBlockInput input = read_vcs_block_input(text, kVcsToolRoutes);
+        for (const auto& block : blocks) {
+            EXPECT_EQ(block.test(input), block.word == echoed.word) << block.word << " block on: " << text;
+        }
+    }
+}
+
 // Both answers agree in each row, even for a p4 command line, so the capability plays no part in
 // this block.
 TEST(P4Blocks, ContextDiffLooksAtTheTextOnly) {
